The Newmark route of the verification runner is harder to follow than it needs to be. RunNewmarkProblem parses the acceleration record inline, looks up the strength setting twice, and carries a success flag beside the failure text while it prepares the peak and residual blocks with the same two steps. ProgramRoad also repeats its stratum lookups when it copies the residual strengths. Please simplify this so that each of these steps is written once and the main function reads as a sequence. Results, messages and the order in which problem-file faults are detected must stay as they are.

The trouble in this route is structural, not numerical. RunNewmarkProblem reads its settings, loads the record, slices the circle up to twice, integrates the motion and prints the comparison. Several of these steps are spelled out at a lower level than the rest, and some are spelled out twice. I want to reduce that without moving a single result, so for each place I first fix what it does today and then look for the smaller form.

The clearest repetition is the preparation of the rigid block. Slice builds the section and the slices and returns false with a reason, and each success is followed by nm::CircleBlockState with the same p and g. The main function does this once for the chosen strength and once more for the residual strengths when residual_after_start is set. Nothing there uses the slices before the block state is computed, so the two steps belong in one function. I turn Slice into CircleBlock, which returns an optional nm::BlockState and still fills the caller's slice set.

The slice set has to remain an output argument. The fs_at_ky quantity later calls engine::ComputeFs on the set of the chosen strength, so hiding the slices inside the helper would force a second slicing. For the residual block I also keep resSet alive in the caller. The block state is probably just plain numbers, but keeping the set's lifetime as it is means I do not have to rely on that.

The second awkwardness is the ok flag, which says the same thing as why. Both failure branches of Slice write a non-empty text, and so does the check on ky, so an empty why already means success. With the flag gone, the sequence is: compute the chosen block, reject a missing ky, compute the residual block if nothing has failed and it is wanted, and report if there is a reason. An early return after each step would also work, but it would repeat the ReportUncomputable call three times.

One asymmetry must survive. The check with isvalids applies to the chosen block only; a residual block without a valid ky is passed on to nm::Integrate today. It is tempting to move the check into the shared helper, but then such a problem would stop with a message instead of being integrated. I therefore leave the check in the main function. For a circle with no driving moment, block has a value, its ky is invalid, and the text about the missing yield coefficient is reported under "newmark" exactly as now.

The optional also expresses the residual argument of nm::Integrate more directly. At present the call passes the address of resState when residualAfterStart is true, and null otherwise. After the failure check, resState holds a value in exactly the cases where residualAfterStart is true, so testing the optional gives the same pointer choice. Binding state as a reference to the chosen block keeps the code below it, such as the ky comparison and the quantity loop, free of dereferences.

The strength field is read with Text and a default of "peak", and is then validated by a separate Choice call whose result is thrown away. A single expression can do both: if the field is present, Choice returns the validated text and I compare it with "residual". With "residual" both forms give true, and with the field absent or null both give false. With "Peak" the present code first computes false and then Choice throws the unusable-value error; the new form throws the same error directly. A number in that field still gives the not-a-string error, because Choice itself goes through Text.

The record block is the longest inline piece, and it has its own rules: exactly one of record and record_file, strictly increasing times for inline points, and a path relative to the problem file. I move it whole into ReadNewmarkRecord, including the check that exactly one source is given. The call stands where the block stood, after the check on gal_unit and before the one on surface.circle, so a file with several faults still reports the same one first.

Inside that function I considered checking the times while appending the points, which would save a loop. That would change which fault is reported. For the points [0, 0], [0, 50] and [1], the present code throws on the malformed third point before it looks at the times, whereas a merged loop would complain about the repeated time 0 first. I keep the two passes. With [0, 0], [0.01, 120], [0.01, 80], both versions read three points and then throw the message that the times of newmark.record do not increase.

In ProgramRoad, the loop over the strata fetches the stratum property twice and indexes pb.residual twice with the same cast, once for c and once for phiDeg. Naming the property and the material once makes the two SetValue calls short enough to compare at a glance. The loop bound, the property keys and the values stay the same; the keys are merely written through the nm alias that the file already has. I leave the saving and restoring of the gal unit in that function alone, since it is neither duplicated nor part of this clean-up.

All of this stays local. The functions I reshape or introduce sit in the unnamed namespace, RunNewmarkProblem keeps its signature, and std::optional is already used by ProgramRoad, so no include changes. I pass the record and the method parameters as const; the engine functions that receive them probably take const references, as ComputeFs does for its parameters, and the build will confirm that.

The existing Newmark verification problems are the right check, because every line they print should be identical before and after. The paths I would want covered are a problem with residual_after_start, one with strength set to "residual", one record given inline and one given by file. Among the faults, the useful cases are a misspelled strength, both record fields given together, and a circle without a yield coefficient. Each should produce its present text, and the last should still be reported as uncomputable, not thrown as a field error.

@@ -29,21 +29,23 @@
 
 namespace nm = engine::newmark;
 
-// The circle sliced with the materials of one strength set; false with why.
-bool Slice(const Problem& pb, bool residual, engine::SliceSet& set, std::string* why) {
+// The rigid block of the circle with the materials of one strength set, its
+// slices left in `set`; nullopt with why when it cannot be sliced.
+std::optional<nm::BlockState> CircleBlock(const Problem& pb, bool residual, const engine::MethodParams& p,
+                                          double g, engine::SliceSet& set, std::string* why) {
   engine::SectionInput in = pb.input;
   if (residual) in.materials = pb.residual;
   std::string err;
   auto sec = engine::Section::Build(in, &err);
   if (!sec) {
     *why = "断面を作れません: " + err;
-    return false;
+    return std::nullopt;
   }
   if (engine::MakeSlices(*sec, pb.surface, pb.slicing, set) != engine::SliceStatus::kOk) {
     *why = "円弧をスライスに分けられません";
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return nm::CircleBlockState(set, p, g);
 }
 
 // θ at time t: at the record's sample at t (θ is cubic between samples,
@@ -72,10 +74,10 @@
   }
   // The residual strengths as the stratum records hold them.
   for (int i = 0; i < list.GetStratumPropSize() && i < static_cast<int>(pb.residual.size()); ++i) {
-    list.GetStratumProp(i)->SetValue(engine::newmark::kPropResidualC,
-                                     pb.residual[static_cast<std::size_t>(i)].c);
-    list.GetStratumProp(i)->SetValue(engine::newmark::kPropResidualPhi,
-                                     pb.residual[static_cast<std::size_t>(i)].phiDeg);
+    const auto& material = pb.residual[static_cast<std::size_t>(i)];
+    CStratumProp* prop = list.GetStratumProp(i);
+    prop->SetValue(nm::kPropResidualC, material.c);
+    prop->SetValue(nm::kPropResidualPhi, material.phiDeg);
   }
   CRepeatList repeats;
   CArcCase arc;
@@ -108,6 +110,30 @@
   return ProgramNewmark{nmc.m_dKyPeak, last->GetRot()};
 }
 
+// The acceleration record of the "newmark" object: either its points or a
+// file in the program's record format, named relative to the problem.
+nm::Accelerogram ReadNewmarkRecord(const Problem& pb, const Fields& b) {
+  if (b.Has("record") == b.Has("record_file"))
+    throw FieldError("項目 \"newmark.record\" と \"newmark.record_file\" のどちらか一つを指定してください");
+  nm::Accelerogram record;
+  if (b.Has("record_file")) {
+    const std::filesystem::path path =
+        std::filesystem::path(pb.file).parent_path() / std::filesystem::path(b.Text("record_file"));
+    const std::string err = nm::ReadAccelerogramFile(path.string(), record);
+    if (!err.empty()) throw FieldError("項目 \"newmark.record_file\": " + err);
+    return record;
+  }
+  for (const auto& p : b.Array("record")) {
+    const Pt ta = Fields::PointOf(p, b.Path("record"));
+    record.t.push_back(ta.x);
+    record.a.push_back(ta.y);
+  }
+  for (std::size_t i = 1; i < record.t.size(); ++i)
+    if (!(record.t[i] > record.t[i - 1]))
+      throw FieldError("項目 \"newmark.record\" の時刻が増えていません");
+  return record;
+}
+
 }  // namespace
 
 int RunNewmarkProblem(const std::string& file, const Problem& pb) {
@@ -115,8 +141,7 @@
   const Fields b = top.Object("newmark");
   b.Only({"method", "strength", "residual_after_start", "gal_unit", "record", "record_file"});
   const std::string method = b.Choice("method", {"fellenius", "modified_fellenius"});
-  const bool residual = b.Text("strength", "peak") == "residual";
-  if (b.Has("strength")) b.Choice("strength", {"peak", "residual"});
+  const bool residual = b.Has("strength") && b.Choice("strength", {"peak", "residual"}) == "residual";
   const bool residualAfterStart = b.Flag("residual_after_start", false);
   if (residual && residualAfterStart)
     throw FieldError("項目 \"newmark.residual_after_start\" は strength が peak のときだけ使えます");
@@ -124,25 +149,7 @@
   options.galUnit = b.Num("gal_unit", 980.0);
   options.residualAfterStart = residualAfterStart;
   if (!(options.galUnit > 0)) throw FieldError("項目 \"newmark.gal_unit\" は正の数にしてください");
-  if (b.Has("record") == b.Has("record_file"))
-    throw FieldError("項目 \"newmark.record\" と \"newmark.record_file\" のどちらか一つを指定してください");
-  nm::Accelerogram record;
-  if (b.Has("record")) {
-    for (const auto& p : b.Array("record")) {
-      const Pt ta = Fields::PointOf(p, b.Path("record"));
-      record.t.push_back(ta.x);
-      record.a.push_back(ta.y);
-    }
-    for (std::size_t i = 1; i < record.t.size(); ++i)
-      if (!(record.t[i] > record.t[i - 1]))
-        throw FieldError("項目 \"newmark.record\" の時刻が増えていません");
-  } else {
-    // A file in the program's record format, named relative to the problem.
-    const std::filesystem::path path =
-        std::filesystem::path(pb.file).parent_path() / std::filesystem::path(b.Text("record_file"));
-    const std::string err = nm::ReadAccelerogramFile(path.string(), record);
-    if (!err.empty()) throw FieldError("項目 \"newmark.record_file\": " + err);
-  }
+  const nm::Accelerogram record = ReadNewmarkRecord(pb, b);
   if (!pb.surface.isCircle || pb.isSearch)
     throw FieldError("項目 \"surface.circle\" がありません (Newmark は円弧だけ)");
   const auto quantities = ReadQuantities(top, {"quantity", "value", "tol", "time"},
@@ -153,19 +160,14 @@
   const double g = options.galUnit / 100.0;
   std::string why;
   engine::SliceSet set, resSet;
-  nm::BlockState state, resState;
-  bool ok = Slice(pb, residual, set, &why);
-  if (ok) {
-    state = nm::CircleBlockState(set, p, g);
-    if (!isvalids(state.ky)) ok = false, why = "降伏震度がありません (すべり土塊に滑動力がありません)";
-  }
-  if (ok && residualAfterStart) {
-    ok = Slice(pb, true, resSet, &why);
-    if (ok) resState = nm::CircleBlockState(resSet, p, g);
-  }
-  if (!ok) return ReportUncomputable(file, "newmark", why);
+  const auto block = CircleBlock(pb, residual, p, g, set, &why);
+  if (block && !isvalids(block->ky)) why = "降伏震度がありません (すべり土塊に滑動力がありません)";
+  std::optional<nm::BlockState> resState;
+  if (why.empty() && residualAfterStart) resState = CircleBlock(pb, true, p, g, resSet, &why);
+  if (!why.empty()) return ReportUncomputable(file, "newmark", why);
+  const nm::BlockState& state = *block;
   const nm::DatNewmarkArray series =
-      nm::Integrate(record, state, residualAfterStart ? &resState : nullptr, options);
+      nm::Integrate(record, state, resState ? &*resState : nullptr, options);
   if (series.empty()) why = "加速度記録に 2 点以上ありません";
 
   int failures = 0;
